When the watermark preview recolours fills, the grey-to-white pass and the white/black inversion each spell out the same handling of a plain fill versus a gradient fill. In the grey-to-white pass, even the test for grey and the assignment of white are written twice. Please have this handling stated once, so that the two passes cannot drift apart. The preview results must stay exactly as they are.

Both recolouring loops read a path style and then make the same decision. If the fill is a gradient, its stops go through `ChangeStops`; otherwise the colour in the style is changed and written back with `SetPathStyle`. `InvertFillStyleColorsWhite2Black` does this with one rule, `InvertWhite`, called from two branches. `ConvertGray2Color` states its rule twice: once as a `kGrayColor` test with an assignment to the style, and once inside the lambda for the stops. If someone adjusts what counts as grey in one branch and forgets the other, plain fills and gradient fills are recoloured differently.

I add a small template, `ChangeFill`, right after `ChangeStops`, because it builds on that function. It takes the art, the style already read from it, and a `change` callable with the contract that `ChangeStops` already uses: modify the colour and answer whether it changed. I considered merging the two loops completely, but they differ in ways that matter. One skips paths whose `fillPaint` is off and the other does not, and only one sets a tag. So reading the style and deciding which paths to skip stay with the callers, and only the choice between plain fill and gradient is shared.

The return value needs care. `ConvertGray2Color` sets `kGradGrayTag` only when gradient stops changed, since those are what must be put back later. A plain fill belongs to the path's own style and needs no tag. `ChangeFill` therefore answers true only for changed stops, and false for a plain fill even when it recoloured it. Its comment says so, because a reader would otherwise expect true for any change. The inversion ignores the answer.

Take a path with a plain grey fill of 0.4. Today the `kGrayColor` branch assigns `white` and calls `SetPathStyle`, and no tag is set. With `ChangeFill` the fill is not a gradient, so the lambda sees `kGrayColor`, assigns `white` and returns true; the style is written once, and the false answer leaves the path untagged. Now take a gradient with one grey stop and one CMYK stop. Both forms change the grey stop only, do not call `SetPathStyle`, and set the tag. For the inversion with a = 0 and b = 1, a CMYK fill of 0, 0, 0, 0 still becomes 1, 1, 1, 1 and is written back, while a fill that is not exact white is left alone without a write.

Fills of other kinds, such as patterns, reach the callable and are refused there, so they still cause no write. Host errors are still raised through `Exception` into the caller's frame, so the helper needs no frame of its own. Both functions keep their signatures, and nothing changes for whoever calls them. A test should pin down that a plain grey fill turns white without gaining the tag, that a gradient with a grey stop gains it, and that an unpainted grey fill is left alone by `ConvertGray2Color`.

@@ -120,6 +120,18 @@
         any = true;
     }
     return any;
+}
+
+// Passes the fill of `style`, which was read from `art`, through `change`: a gradient stop by
+// stop, any other fill as one colour that is written back to the art when it changed. Answers
+// whether gradient stops changed; a changed plain fill answers false.
+template <class Change>
+bool ChangeFill(AIArtHandle art, AIPathStyle& style, Change&& change)
+{
+    AIColor& fill = style.fill.color;
+    if (fill.kind == kGradient) return ChangeStops(fill, change);
+    if (change(fill)) Exception(sAIPathStyle->SetPathStyle(art, &style));
+    return false;
 }
 
 // Turns white to black (a = 0, b = 1) or back (a = 1, b = 0) in one colour.
@@ -295,22 +307,19 @@
             AIPathStyle style{};
             Exception(sAIPathStyle->GetPathStyle(art, &style));
             if (!style.fillPaint) continue;
-            if (style.fill.color.kind == kGrayColor) {
-                style.fill.color = white;
-                Exception(sAIPathStyle->SetPathStyle(art, &style));
-            } else if (style.fill.color.kind == kGradient) {
-                const bool changed = ChangeStops(style.fill.color, [&](AIColor& color) {
-                    if (color.kind != kGrayColor) return false;
-                    color = white;
-                    return true;
-                });
+            const bool stopsChanged = ChangeFill(art, style, [&](AIColor& color) {
+                if (color.kind != kGrayColor) return false;
+                color = white;
+                return true;
+            });
+            if (stopsChanged) {
                 // Gradients are shared with the art they were copied from: the tag says which
                 // stops to put back.
                 const char* empty = "";
                 // When several paths share a gradient, the first one visited changes its stops and
                 // gets the tag. The others then find no grey stop and stay untagged, and one tag
                 // is enough to reach the shared gradient again.
-                if (changed) Exception(sAITag->SetTag(art, kGradGrayTag, "string", &empty));
+                Exception(sAITag->SetTag(art, kGradGrayTag, "string", &empty));
             }
         }
     });
@@ -354,11 +363,7 @@
             if (!IsPath(art)) continue;
             AIPathStyle style{};
             Exception(sAIPathStyle->GetPathStyle(art, &style));
-            if (style.fill.color.kind == kGradient) {
-                ChangeStops(style.fill.color, [&](AIColor& color) { return InvertWhite(color, a, b); });
-            } else if (InvertWhite(style.fill.color, a, b)) {
-                Exception(sAIPathStyle->SetPathStyle(art, &style));
-            }
+            ChangeFill(art, style, [&](AIColor& color) { return InvertWhite(color, a, b); });
         }
     });
 }
